The sites sidebar announces changed rows only when the browser model reports a change. If a site that is already loaded gets another name, path, address, secured state or set of links, the sidebar itself does not react, so its rows can stay out of date until something else triggers a refresh. The favourite watch has the same weakness: it keeps the site id it read when the list was loaded and misses links attached later. The sidebar should announce such changes itself, once for a burst of them, and favourite changes should be reported under the site's current id.

The constructor gives the view two reasons to read the rows again: `SitesBrowserModel::changed` and `SitesBrowserModel::selectionChanged`, both forwarded to the sidebar's own `changed`. The fourth connection, from `parkedSitesChanged` to `watchFavourites`, only renews the favourite watches. None of the four listens to a `KestroSite` object. A site that changes while it stays in the list is therefore invisible to the sidebar unless the browser model happens to announce something at the same time.

`KestroSite` objects do change in place. The class has setters for name, path, address, secured state and links, with one notify signal for each. The sidebar's rows carry the id, the name, the address and a secured flag, and a site with links becomes a group. The browser model describes its `changed` signal as covering sites, search, groups, settings and open families, so it probably does not follow single fields of a site. I don't want the sidebar to depend on that in either case.

The favourite watch has a related problem. It reads `site->id()` once, when the connection is made, and the lambda keeps that string. The id is the path followed directly by the name, so it is not constant. It also collects links by walking `site->links()` at that moment, so a link attached later to a loaded site has no watch on its record until the next `parkedSitesChanged`.

Take a site with path `/srv/sites/` and name `docs`. Its id is `/srv/sites/docs`, and that is what the present lambda captures. If `setSite` changes the name to `manual` and the favourite flag is then switched on, the lambda still hands `/srv/sites/docs` to `favouriteFlagAnnounced`, although the listed site now answers to `/srv/sites/manual`. With the new lines the lambda locks the site and reads its id at the moment of the announcement, so it passes `/srv/sites/manual`.

The second example is a burst. Suppose a loaded site is secured, which sets `secured` and changes `url` from `http://docs.test` to `https://docs.test`. Under the present lines neither signal reaches the sidebar, so it emits `changed` zero times on its own account. With the new lines both signals start the same zero-interval timer, and the sidebar emits `changed` once when the event loop runs again. The view then reads both new values in a single pass.

The simplest fix would be to connect each site signal straight to `changed`. I decide against it because every announcement makes the view rebuild the rows of all sections, and a reload of one site can touch several fields in a row. Waiting for the next turn of the event loop costs nothing the user would notice and also avoids showing a half-updated site. A single-shot timer that is started again while it is pending gives this merging without a separate flag.

I also consider adding these connections to `m_watches` inside `watchFavourites`. That function is declared as following the favourite flag, and its list belongs to that job, so mixing row fields into it would make its declared purpose wrong. A small file-local `SiteRowsWatch`, owned by the model as a child object, keeps its own connections and timer. It needs no new member in the class declaration, and it needs no `Q_OBJECT` because it only receives signals through lambdas.

The set of signals should match what the rows depend on. `siteChanged` and `pathChanged` cover the id as well as the name, and the path also decides which group a site is filed under. `urlChanged` and `securedChanged` cover the address and the badge, and `linksChanged` covers the group structure. I leave out `phpVersionChanged`, because the sidebar shows no PHP version and a rebuild for it would be wasted work.

When links change, the set of objects to follow changes too. When the timer fires, the row watch therefore connects afresh before it calls back, and the model's callback runs `watchFavourites` before it emits `changed`. The order matters: by the time the view reads the rows, the newly attached links and their configuration records are already followed. Doing this after every kind of field change is slightly more work than needed, but one path is easier to trust than separate paths for links and the rest.

Both watches need the same walk over each parked site and its links. I move it into `sitesWithLinks`, so that the two cannot drift apart in which objects they follow. It skips null pointers among both the sites and the links. The present `watch` lambda tolerates a null site, but the loop around it dereferences the site right after calling it, so the guard belongs in the walk itself.

Lifetimes need care. A shared pointer to the site captured in a connection on its record could keep a replaced site alive for as long as the record, and capturing the record itself would make it own itself, as the present comment explains. Both are therefore captured weakly, and the announcement goes ahead only if both can be locked. This also means that a link that has been dropped and destroyed no longer asks for a scroll through a record that outlives it. The row watch captures only itself, so its connections end with it or with the site, whichever goes first.

Reconnecting has to drop the old connections first, as the favourite watch already does. Otherwise a site that stays listed would gain another connection for each signal on every pass. The timer would hide the effect by merging the calls, but the connections would pile up. Running `watchFavourites` more often is harmless for the stored flags, because it seeds them from the records' current values and every assignment to a flag is announced as it happens. The site tool's actions run off the main thread, and connections with the watch as their context deliver a signal emitted elsewhere on the watch's own thread, so the timer is not started from a worker.

What callers notice is an additional `changed` signal, delivered from the event loop after a listed site's field changes, and the current id in a favourite announcement. The signals forwarded from the browser model still arrive directly and at the same moment as today. A new list of sites makes the row watch reconnect but does not start its timer, so loading a list adds no announcement of its own.

Tests should load a site, call `setSecured` and `setUrl` in one go, and expect a spy on `changed` to be empty straight after the setters and to hold one entry once events are processed, provided the browser model stays quiet. Another should rename a loaded site, switch its favourite flag and expect the scroll target to be the new id after the delay. A third should attach a link with its own record to a loaded site, process events, change that record's flag and expect the link's id as target. Replacing the list and then changing a site that is no longer in it should announce nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents the filtered sites as nested row data for a sidebar, builds the rows' context menus and
  * asks for a scroll to a site whose favourite flag has changed. Rows are computed afresh on every
- * read from the stored groups and the sites model; the browser model's signals tell the view when
- * to read again. Menu actions come back through trigger, which hands them to the browser model.
+ * read from the stored groups and the sites model; the browser model's signals and changes to the
+ * listed sites' own fields tell the view when to read again. Menu actions come back through
+ * trigger, which hands them to the browser model.
  * For scrolling, the model watches the sites' configuration records, waits a moment after a
  * change, publishes the site's id as target and keeps it until scrollDone clears it.
  */
@@ -10,13 +11,77 @@
 
 #include "SitesBrowserModel.h"
 #include "desktop/AppState.h"
+#include "sites/KestroSite.h"
 #include "sites/SiteConfiguration.h"
 #include "sites/SitesViewModel.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zenk {
+
+namespace {
+
+// Each site followed by the sites linked to it: every object a sidebar row can be built from.
+QList<KestroSitePtr> sitesWithLinks(const QList<KestroSitePtr>& sites)
+{
+    QList<KestroSitePtr> all;
+    for (const KestroSitePtr& site : sites) {
+        if (!site)
+            continue;
+        all << site;
+        for (const KestroSitePtr& link : site->links()) {
+            if (link)
+                all << link;
+        }
+    }
+    return all;
+}
+
+// Follows the fields of the parked sites and their links that the rows are built from. However
+// many of them change in one go, onChange is called once, when the event loop runs again.
+class SiteRowsWatch : public QObject {
+public:
+    SiteRowsWatch(SitesViewModel& sites, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_sites(sites), m_onChange(std::move(onChange))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The change may have been one of links, so the objects to follow are collected anew.
+            follow();
+            m_onChange();
+        });
+        connect(&m_sites, &SitesViewModel::parkedSitesChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection& c : std::as_const(m_watches))
+            disconnect(c);
+        m_watches.clear();
+        const auto announce = [this] { m_timer.start(); };
+        const QList<KestroSitePtr> listed = sitesWithLinks(m_sites.parkedSites());
+        for (const KestroSitePtr& site : listed) {
+            // Name and path make up the id, and the path also decides the site's group.
+            for (const auto signal : {&KestroSite::siteChanged, &KestroSite::pathChanged, &KestroSite::urlChanged,
+                                      &KestroSite::securedChanged, &KestroSite::linksChanged})
+                m_watches << connect(site.get(), signal, this, announce);
+        }
+    }
+
+    SitesViewModel& m_sites;
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+    QList<QMetaObject::Connection> m_watches;
+};
+
+} // namespace
 
 SitesSidebarModel::SitesSidebarModel(SitesViewModel& sites, AppState& state, SitesBrowserModel& browser, QObject* parent)
     : QObject(parent), m_sites(sites), m_state(state), m_browser(browser)
@@ -33,6 +98,12 @@
     // needs new ones.
     connect(&m_sites, &SitesViewModel::parkedSitesChanged, this, &SitesSidebarModel::watchFavourites);
     watchFavourites();
+    // A loaded site can change in place without a new list. Its links may be others then, so their
+    // records are watched before the view reads the rows again.
+    new SiteRowsWatch(m_sites, [this] {
+        watchFavourites();
+        emit changed();
+    }, this);
 }
 
 void SitesSidebarModel::watchFavourites()
@@ -43,27 +114,26 @@
         disconnect(c);
     m_watches.clear();
     QHash<QString, bool> seen;
-    const auto watch = [&](const KestroSitePtr& site) {
-        const std::shared_ptr<SiteConfiguration> record = site ? site->configuration() : nullptr;
+    // The links are watched as well, because a linked site can carry a configuration record of its
+    // own.
+    const QList<KestroSitePtr> listed = sitesWithLinks(m_sites.parkedSites());
+    for (const KestroSitePtr& site : listed) {
+        const std::shared_ptr<SiteConfiguration> record = site->configuration();
         if (!record)
-            return;
+            continue;
         // Every flag change is announced, so the record's flag now is the one last seen.
         seen.insert(record->id(), record->favorite());
-        const QString siteId = site->id();
         // The connection lives as long as the record, so a shared pointer captured in its lambda
-        // would make the record keep itself alive.
-        std::weak_ptr<SiteConfiguration> weak = record;
-        m_watches << connect(record.get(), &SiteConfiguration::favoriteChanged, this, [this, siteId, weak] {
-            if (const auto r = weak.lock())
-                favouriteFlagAnnounced(siteId, r);
+        // would make the record keep itself alive, and the site with it. The id is read from the
+        // site at the announcement, because a new name or path gives the site another one.
+        std::weak_ptr<KestroSite> weakSite = site;
+        std::weak_ptr<SiteConfiguration> weakRecord = record;
+        m_watches << connect(record.get(), &SiteConfiguration::favoriteChanged, this, [this, weakSite, weakRecord] {
+            const auto s = weakSite.lock();
+            const auto r = weakRecord.lock();
+            if (s && r)
+                favouriteFlagAnnounced(s->id(), r);
         });
-    };
-    // The links are watched as well, because a linked site can carry a configuration record of its
-    // own.
-    for (const KestroSitePtr& site : m_sites.parkedSites()) {
-        watch(site);
-        for (const KestroSitePtr& link : site->links())
-            watch(link);
     }
     // Replacing the whole map drops the flags of records that are no longer listed.
     m_favourites = seen;
